The table update tests in this file spend several lines assembling the query updates before they can parse them. Each of these cases declares an empty vector, pushes query updates into it and then moves it into the wire update. The helper that parses a bad row also branches on the row type twice, and its two parse branches differ only in the table. This setup hides what each case feeds the parser. Please cut this repetition so the inputs read directly at the parse call, keeping the same inputs, order and checks.

The setup in these tests is longer than what it expresses. The message ordering test declares `updates`, pushes `query<Message>({m1}, {m2})`, pushes the compressed update, and only then calls `message_table::parse_table_update`. The user ordering test does the same with the compressed update first. The rename test does it twice, with `first_updates` and `rename_updates`, although each vector holds a single element. None of these vectors is read again after it is moved into `wire`, so they are only a detour.

`parse_with_bad_row` has the same detour plus a second problem. It tests `is_user` once to choose the good row and again to choose the parser and table name. The two later branches are identical apart from the namespace: each parses, and each returns `std::unexpected(r.error())` on failure. The good row and the parser have to agree on the row type, yet the choice is made in two separate places, so someone changing one branch has to remember the other.

For the vectors, `wire` already takes its query updates as a `std::vector` by value, so a braced list at the call is enough and the helper keeps its signature. A variadic `wire` would also work and would avoid copies, but it would be a template whose only benefit is avoiding a few copies in a test. A braced list does copy its elements into the vector, because an `initializer_list` only offers const access. A query update holds either two row lists over shared buffers or one `support::Bytes`, so a copy should mostly bump reference counts, and the rows inside are the same either way.

Order matters in the two ordering tests, so I check it for the braced form. In the message test the list is the plain update followed by `std::move(compressed)`, which gives the vector the same two elements in the same positions as the two pushes do today. The parser therefore still meets the delete `m1` before `m3`, and the insert `m2` before the rows of `many`. In the user test the compressed update stays first and `query<User>({anon}, {ana})` second. Braced elements are evaluated left to right, and `compressed` is not used after the move.

For the bad row helper I want one decision on the row type. A local generic lambda takes the parser, the table name and a good row, encodes that row, builds the query update and turns a failed parse into the `void` result. `is_user` then selects all three arguments in one statement. Turning `parse_with_bad_row` itself into a template on the row type would be the other route, but its callers pass a runtime `bool`, probably because the cases sit in one table, so they would have to branch instead. Keeping the signature leaves them alone. Mapping the successful value away with the monadic `transform` of `std::expected` would be shorter still, but it needs newer library support than the basic type, so I keep the plain `if`.

Take a user row whose option tag is 2, meaning the 32 identity bytes followed by `02`. Today the helper encodes `User{alice(), "Ana"}`, places it as the only delete and the first insert, places the 33 bad bytes as the second insert, and returns the error of `user_table::parse_table_update`. With the lambda, `is_user` is true, so the same user, the same parser and `user_table::TABLE_NAME` go in together. The query update has the same one delete and two inserts, and the same error comes back.

The rename test is the simplest case. `joined` is parsed from one query update with no deletes and the inserts `ana` and `anon`, both before and after. `renamed` is parsed from one query update that deletes `ana` and inserts `anna`. Only the named vectors disappear. The comments about the joining users and the shared identity still hold, so they move directly above the parse calls they describe.

No new test is needed, since this only reshapes the setup of existing ones and drops no assertion. What has to stay pinned is already pinned by them: the joined order of deletes and inserts, and the failure that follows two good rows. The comment explaining that the good row is decoded twice before the bad one stays true, and I keep it inside the lambda, next to the lists it explains.

@@ -222,10 +222,8 @@
   auto compressed = query<Message>({m3}, many, cam::Compression::Brotli);
   ASSERT_EQ(compressed.index(), cam::CompressableQueryUpdate::BROTLI);
 
-  std::vector<cam::CompressableQueryUpdate> updates;
-  updates.push_back(query<Message>({m1}, {m2}));
-  updates.push_back(std::move(compressed));
-  auto update = message_table::parse_table_update(wire(message_table::TABLE_NAME, std::move(updates)));
+  auto update = message_table::parse_table_update(
+      wire(message_table::TABLE_NAME, {query<Message>({m1}, {m2}), std::move(compressed)}));
   ASSERT_TRUE(update.has_value()) << to_string(update.error());
 
   // Deletes of all query updates are joined in update order: m1 from the plain update, then m3
@@ -247,10 +245,8 @@
   auto compressed = query<User>(many, {anon}, cam::Compression::Gzip);
   ASSERT_EQ(compressed.index(), cam::CompressableQueryUpdate::GZIP);
 
-  std::vector<cam::CompressableQueryUpdate> updates;
-  updates.push_back(std::move(compressed));
-  updates.push_back(query<User>({anon}, {ana}));
-  auto update = user_table::parse_table_update(wire(user_table::TABLE_NAME, std::move(updates)));
+  auto update = user_table::parse_table_update(
+      wire(user_table::TABLE_NAME, {std::move(compressed), query<User>({anon}, {ana})}));
   ASSERT_TRUE(update.has_value()) << to_string(update.error());
 
   std::vector<User> deletes = many;
@@ -276,22 +272,20 @@
 
 // The bad row is inserted after a good delete, so the failure is not just the first row read.
 std::expected<void, sdk::InternalError> parse_with_bad_row(bool is_user, std::vector<std::uint8_t> bad) {
-  const std::vector<std::uint8_t> good = is_user
-                                             ? tavr::btavn::to_vec(User{alice(), "Ana"}).value()
-                                             : tavr::btavn::to_vec(Message{alice(), sent(), "ok"}).value();
-  std::vector<cam::CompressableQueryUpdate> updates;
-  // The good row is both the only delete and the first insert, so the bad row is reached after two
-  // successful decodes.
-  updates.push_back(cam::into_query_update(cam::QueryUpdate{encoded_list({good}), encoded_list({good, bad})},
-                                           cam::Compression::None));
-  if (is_user) {
-    auto r = user_table::parse_table_update(wire(user_table::TABLE_NAME, std::move(updates)));
-    if (!r) return std::unexpected(r.error());
-  } else {
-    auto r = message_table::parse_table_update(wire(message_table::TABLE_NAME, std::move(updates)));
-    if (!r) return std::unexpected(r.error());
-  }
-  return {};
+  const auto parse = [&bad](auto parse_table_update, std::string_view table,
+                            const auto& good_row) -> std::expected<void, sdk::InternalError> {
+    const std::vector<std::uint8_t> good = tavr::btavn::to_vec(good_row).value();
+    // The good row is both the only delete and the first insert, so the bad row is reached after two
+    // successful decodes.
+    auto update = cam::into_query_update(cam::QueryUpdate{encoded_list({good}), encoded_list({good, bad})},
+                                         cam::Compression::None);
+    auto parsed = parse_table_update(wire(table, {std::move(update)}));
+    if (!parsed) return std::unexpected(parsed.error());
+    return {};
+  };
+  if (is_user) return parse(user_table::parse_table_update, user_table::TABLE_NAME, User{alice(), "Ana"});
+  return parse(message_table::parse_table_update, message_table::TABLE_NAME,
+               Message{alice(), sent(), "ok"});
 }
 
 TEST(TableUpdateParsing, BadRowsFailWithNestedCauses) {
@@ -371,20 +365,16 @@
   const User ana{alice(), "Ana"}, anna{alice(), "Anna"}, anon{bob(), std::nullopt};
   const auto* index = cache.find_table<User>("user")->unique_index("identity");
 
-  std::vector<cam::CompressableQueryUpdate> first_updates;
   // Two users join first, ana and anon, with different identities.
-  first_updates.push_back(query<User>({}, {ana, anon}));
-  auto joined = user_table::parse_table_update(wire(user_table::TABLE_NAME, std::move(first_updates)));
+  auto joined = user_table::parse_table_update(wire(user_table::TABLE_NAME, {query<User>({}, {ana, anon})}));
   ASSERT_TRUE(joined.has_value());
   auto joined_diff = cache.apply_diff_to_table("user", *joined);
   ASSERT_TRUE(joined_diff.has_value()) << to_string(joined_diff.error());
   EXPECT_EQ(joined_diff->inserts.size(), 2u);
 
-  std::vector<cam::CompressableQueryUpdate> rename_updates;
   // Deleting ana and inserting anna in one update: both have alice's identity, so keyed by
   // identity this is a rename.
-  rename_updates.push_back(query<User>({ana}, {anna}));
-  auto renamed = user_table::parse_table_update(wire(user_table::TABLE_NAME, std::move(rename_updates)));
+  auto renamed = user_table::parse_table_update(wire(user_table::TABLE_NAME, {query<User>({ana}, {anna})}));
   ASSERT_TRUE(renamed.has_value());
   auto applied = cache.apply_diff_to_table("user", *renamed);
   ASSERT_TRUE(applied.has_value()) << to_string(applied.error());
